The mirror's answer can cross devices that rewrite SIP headers, and SIP lets a header's value continue on a following line that starts with a space or tab. Today the answer reader and the message length ignore such folding. A folded Call-ID comes out empty or cut short, a folded Content-Length counts as no body, and a continuation line that looks like "l: 9" is taken for a header of its own. Folded headers should be read as one header, with the pieces joined by single spaces. Folded requests must still be refused.

Both readers of the answer's headers work one physical line at a time. SIPMessageLength and ParseSIPMirrorAnswer each take a line from Lines, look for a colon, skip the line if there is none, and otherwise treat the text on either side of the colon as a complete header. Nothing in either loop asks whether the next line belongs to the same header.

SIP allows a header value to continue on the next line when that line starts with a space or a tab. The mirror's own answers are probably never folded, but the purpose of the check is to detect devices on the path that rewrite SIP. Such a device may lay the headers out differently when it writes them back, so the answer is a message whose layout the program does not control.

The Call-ID case is easy to follow. Take the header lines "Call-ID:" and " abc". Today the first line has a colon, so out.call_id becomes the trimmed text after it, which is empty, and has_call_id becomes true. The second line has no colon and is skipped. The caller gets an empty Call-ID and no error, although the value arrived intact. With folding handled, call_id is "abc".

The Content-Length case affects the stream reader. For a status line "SIP/2.0 200 OK", then "l:", then " 4", the blank line and the body "abcd", all with CR LF line endings, the header section is 26 bytes long. Today the value given to std::from_chars is empty, so the body stays at 0 and SIPMessageLength returns 26. The right length is 30, and that is what joining the two lines gives.

That matters because the SIP ALG check compares the size of what it has received with SIPMessageLength. A length that is too short probably lets it stop before the body has arrived, and the body is where the key=value lines are. The error would then speak of a missing key, when in fact the reader stopped too early.

There is also an error in the other direction. Both loops trim the name before they compare it, so an indented line " l: 9" under "X-Note: a" matches as a Content-Length header today. Suppose the real header "l: 4" follows it and the body is "abcd". The header section is then 42 bytes, and SIPMessageLength returns 51 for a message of 46 bytes, so a reader would wait for five bytes that never come. Once " l: 9" counts as part of X-Note, the result is 46.

This second example decides where the joining has to happen. It is not enough to look for continuation lines after a header whose name matches, because the continuation lines of the other headers must be consumed as well. So I want one helper, readHeader, which splits any line at its colon and then takes every continuation line that follows. Both loops call it before they look at the name.

I considered unfolding the whole text first and leaving the loops alone. That does not suit SIPMessageLength, whose result counts bytes of the text as received, and in ParseSIPMirrorAnswer it would risk touching the body, where a leading space has no such meaning. Joining per header keeps the offsets and the body out of it. The price is a std::string for each header value, which is small for messages of this size.

The helper has to look at the next line without losing it when it is not a continuation. Lines holds only a view and a flag, so copying it is cheap. NextContinuation runs Next on a copy and assigns the copy back only if the line starts with a space or a tab. If the next line is empty, is an ordinary header or is malformed, the original object is unchanged and the calling loop meets that line itself. Therefore "no end of headers" is still reported from the same check.

The pieces are trimmed and joined with one space, which is how SIP reads a fold. Two details need care. When nothing follows the colon on the first line, no space goes in front of the first piece; otherwise the folded " 4" would become a value with a leading space, and std::from_chars would reject it. A continuation line with only white space adds nothing to the value, and it does not end the headers either, because it is not empty.

A line without a colon keeps its present treatment. readHeader returns nullopt for it before it reads anything further, so both loops still skip it. A status line such as "SIP/2.0 200 OK" therefore takes no continuation lines with it in SIPMessageLength. A request line with a colon in its URI does pass through the helper, but the text before that colon is not a Content-Length name, so it is ignored as it is today.

Requests are a different matter, and ParseSIPMirrorRequest keeps refusing a folded line. Its result holds views into the request, and a joined value would not exist anywhere in that text. Accepting folds there would mean changing the declared type, or giving the mirror a value to echo that is not what it received. I only let the request parser share the isContinuation test, so that the three functions agree on what a continuation line is, and I have its comment give this reason.

Apart from the joined values, the one result that changes for an answer accepted today is the indented line with a colon that follows another header. It no longer counts as a header, even if its name is "i" or "l". I think that is correct, since SIP gives such a line no other meaning. A header written on one line gives the same trimmed name and value as before, so unfolded answers should read the same.

Tests should pin down the Call-ID "abc" that starts on its continuation line, the lengths 30 and 46 from the two examples above, and a value split in the middle, where "a" and a tab-indented "b" must give "a b". A further case should have a bare CR in a continuation line of an answer and expect "no end of headers". For requests, one folded header should still give nullopt. The comment at the top of the file also needs a sentence saying which readers accept folding.

@@ -5,7 +5,8 @@
  * FormatSIPMirrorAnswer echoes those values in compact headers and in a key=value body, within the
  * request's size. SIPMessageLength tells a stream reader where a message ends, and
  * ParseSIPMirrorAnswer reads the Call-ID header and the four body keys. Header names match in any
- * case, full or compact.
+ * case, full or compact. SIPMessageLength and ParseSIPMirrorAnswer join the continuation lines of
+ * a folded header into one value; ParseSIPMirrorRequest refuses a request that has any.
  */
 #include "probeproto/sip_mirror.h"
 
@@ -25,6 +26,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// In a header section, a line that starts with a space or a tab continues the header before it
+// (SIP's line folding).
+bool isContinuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
 }
 
 // The unsigned char cast keeps bytes above 127 from reaching tolower as negative values.
@@ -68,6 +75,17 @@
     }
     return line;
   }
+  /// The next line when it continues a folded header; otherwise nullopt, and the line stays
+  /// unread.
+  std::optional<std::string_view> NextContinuation() {
+    // Next runs on a copy, so an ordinary, empty or malformed line is still there for the
+    // caller's own call of Next.
+    Lines ahead = *this;
+    const auto line = ahead.Next();
+    if (!line || !isContinuation(*line)) return std::nullopt;
+    *this = ahead;
+    return line;
+  }
   bool Bad() const { return bad_; }
   std::string_view Rest() const { return rest_; }
 
@@ -75,6 +93,30 @@
   std::string_view rest_;
   bool bad_ = false;
 };
+
+// A header as an answer's readers see it. The name is a view into the text; the value is a string
+// because a folded value is not contiguous there.
+struct HeaderField {
+  std::string_view name;
+  std::string value;
+};
+
+// Reads the header that starts on `line`, which was just taken from `lines`, and consumes the
+// continuation lines after it. nullopt when `line` has no colon; nothing more is consumed then.
+std::optional<HeaderField> readHeader(std::string_view line, Lines& lines) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  HeaderField header{trim(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))};
+  while (auto more = lines.NextContinuation()) {
+    const std::string_view part = trim(*more);
+    // A continuation of white space alone adds nothing to the value.
+    if (part.empty()) continue;
+    // "l:" followed by " 202" gives "202", without a space in front.
+    if (!header.value.empty()) header.value += ' ';
+    header.value += part;
+  }
+  return header;
+}
 
 bool isOptionsRequestLine(std::string_view line) {
   constexpr std::string_view kMethod = "OPTIONS ";
@@ -119,8 +161,9 @@
     // request.
     if (!line) return std::nullopt;  // the headers must end with an empty line
     if (line->empty()) break;
-    // A folded continuation line is legal SIP but no client of the mirror writes one.
-    if (line->front() == ' ' || line->front() == '\t') return std::nullopt;
+    // A folded continuation line is legal SIP but no client of the mirror writes one, and a joined
+    // value could not be a view into the message.
+    if (isContinuation(*line)) return std::nullopt;
     const size_t colon = line->find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view name = trim(line->substr(0, colon));
@@ -178,11 +221,13 @@
   Lines lines(text.substr(0, end + 2));
   size_t body = 0;
   while (auto line = lines.Next()) {
-    const size_t colon = line->find(':');
-    // Lines without a colon, the status or request line among them, are skipped.
-    if (colon == std::string_view::npos) continue;
-    if (!isHeader(trim(line->substr(0, colon)), "Content-Length", "l")) continue;
-    const std::string_view value = trim(line->substr(colon + 1));
+    // Every header is read with its continuation lines, whatever its name, so that a continuation
+    // such as " l: 9" is not taken for a Content-Length.
+    const auto header = readHeader(*line, lines);
+    // Lines without a colon, such as a status line, are skipped.
+    if (!header) continue;
+    if (!isHeader(header->name, "Content-Length", "l")) continue;
+    const std::string_view value = header->value;
     size_t n = 0;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // A value that is not all digits leaves the body at 0; the first Content-Length ends the
@@ -212,11 +257,12 @@
     auto line = lines.Next();
     if (!line) return Fail("no end of headers");
     if (line->empty()) break;
-    const size_t colon = line->find(':');
+    // A device on the way may have folded the answer's headers, so continuation lines are joined.
+    const auto header = readHeader(*line, lines);
     // Unlike the request parser, this one skips header lines without a colon instead of failing.
-    if (colon == std::string_view::npos) continue;
-    if (!has_call_id && isHeader(trim(line->substr(0, colon)), "Call-ID", "i")) {
-      out.call_id = trim(line->substr(colon + 1));
+    if (!header) continue;
+    if (!has_call_id && isHeader(header->name, "Call-ID", "i")) {
+      out.call_id = header->value;
       has_call_id = true;
     }
   }
